When two system autostart folders hold an entry of the same name, listing the values of the machine hive's Run or RunOnce key returns that name twice, with two different commands if the files differ. Reading the same name directly gives the command from the first folder that has it. A registry key cannot hold two values of one name, so the list should contain each name once, ignoring letter case, with the command a direct read gives.

Please also bring the Run and RunOnce handling together: the choice between the two kinds is currently repeated in every function that touches these keys.

The Run and RunOnce keys are not stored in a hive tree. Their values are autostart entries, and `Registry` translates between the two. For the user hive there is one folder, `AutostartFolder::user()`. For the machine hive there are several, `AutostartFolder::system()`, and they are ordered. That order is where the two read functions disagree.

`readValue` walks the system folders in order and stops at the first one whose `read` returns a command, so an earlier folder hides a later one. `readValues` walks the same folders but appends every name from every folder that can be read. Nothing checks whether the name has already been collected, so the hiding rule is lost as soon as a caller asks for the whole key instead of one value.

Suppose the first system folder holds a Run entry `Updater` with the command `"/opt/a/run" -start`, and the second holds `Updater` with `"/opt/b/run" -start`. Today `readValue` with the name `Updater` returns the `/opt/a/run` command. `readValues` on the same key returns two values, both named `Updater`, one for each command. A caller that loops over the list and keeps the last match ends up with `/opt/b/run`, which is the opposite of what the direct read says. With the new lines the list holds one `Updater` with the `/opt/a/run` command, and the direct read is unchanged.

Letter case matters here too, because registry names are compared without it. If the second folder calls its entry `updater`, an exact string comparison would still let both through. `RegistryTree::Key` already has `findValue`, and the tree is documented as comparing names without regard to letter case. So I gather the entries in a local `RegistryTree::Key` and ask it whether the name is already present. In the example, `updater` then finds `Updater` and is skipped, and the spelling from the first folder is the one that stays in the list.

I considered a `std::set` of lowered names beside the vector, but that would introduce a second definition of when two names are equal. The registry folds Latin-1 letters, and a local lowering with `std::tolower` depends on the locale, so the two could drift apart. The linear search through `findValue` costs nothing worth worrying about, because autostart folders hold a handful of entries.

An entry that is listed but cannot be read needs some care. If the first folder names `Updater` but its `read` returns nothing, `readValue` moves on to the second folder. The list has to do the same, so a name counts as taken only once its command has been stored. Because the check looks at the values collected so far, and a failed `read` stores nothing, the second folder's entry still gets in. Had I recorded names as soon as they were listed, the two functions would disagree again in a less obvious way.

The order of the list stays predictable. Values appear folder by folder, in the order `names` gives them, and a later duplicate is dropped without moving the earlier one. For a machine with no overlapping names the result is the same as today. The user hive has a single folder, so the check should normally find nothing to drop there, as `entryPath` leads from a name to one file.

The other half of the work is the repetition that let this difference arise. `deleteKey`, `readValue`, `readValues`, `writeValue` and `deleteValue` each call `mappedKey`, compare the result with `Mapped::None`, and then turn `Mapped::Run` or `Mapped::RunOnce` into an `AutostartKind` with the same conditional expression. The two read functions also choose their folders separately, each in its own shape. Correcting only the list would leave two copies of the folder choice that have to be kept in step by hand.

What these functions really want from the path is an `AutostartKind`, or nothing. So I move the path comparison into a helper, `runKeyKind`, that returns `std::optional<AutostartKind>`. The rules stay exactly as they are: the path must split into five parts, the first four must match `kRunPath` through `sameRegistryName`, and the last must be `Run` or `RunOnce`. For `Software\Microsoft\Windows\CurrentVersion\RunOnce` the present code yields `Mapped::RunOnce` and then converts it; the helper yields `AutostartKind::RunOnce` at once. The same path with a sixth part, or with `Runs` at the end, gives `Mapped::None` today and an empty optional afterwards.

`Mapped` is a private enum of `Registry`, so a free function in the anonymous namespace cannot name it as a parameter or result type. That rules out a small `Mapped` to `AutostartKind` converter there, and a new member would need a declaration in the header. Instead `mappedKey` stays as the private member it is and becomes a thin translation of the helper's answer. Code that only needs to know whether a path is a Run key can go on using it, and there is still one place that compares paths. The comment above `kRunPath` has to name the helper, since that is where the comparison now happens.

A second helper, `runFolders`, returns the folders behind these keys for a hive: the user folder alone for `Hive::CurrentUser`, the system folders otherwise. Both read functions loop over its result, so the separate user branch in `readValue` disappears. With one folder in the vector the loop tries exactly that folder and returns its command or nothing, which is what the direct call does now. The helper does not handle `Hive::ClassesRoot`, because both readers already exclude that hive before they look at the path, and I keep that guard in place.

For the writers only the way they obtain the kind changes. `writeValue` still refuses anything but `ValueType::Text` for these keys, `deleteValue` still returns what `remove` answers, and `deleteKey` still tries every entry after a failure and reports whether all of them went. These three continue to use `AutostartFolder::user()` directly, because they only get that far for `Hive::CurrentUser` and system folders are never written.

The visible effect for callers is limited to the machine hive's Run and RunOnce lists. The `TWReg` wrapper passes a `readValues` result straight on for whatever root it has open, so it gets the corrected list without any work of its own. The returned type stays an optional vector, and a Run key with no entries still gives an empty vector rather than nothing.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and put entries of the same name into both, with different commands. It should then check that `readValues` on `Hive::LocalMachine` returns the name once, and that its command equals the one from `readValue`. A variant with different letter case in the second folder pins down the name comparison, and a further entry present only in the second folder shows that later folders still contribute. Repeating the check for RunOnce would also cover the kind selection. An entry in the first folder that cannot be read is worth a case if the entry format makes that easy to set up, which still has to be checked.

@@ -26,8 +26,35 @@
 // belongs to a hung process, and the change is given up rather than hanging the client.
 constexpr auto kLockTimeout = std::chrono::seconds(3);
 
-// mappedKey compares the first four parts with these and takes Run or RunOnce for the last part.
+// runKeyKind compares the first four parts with these and takes Run or RunOnce for the last part.
 const std::vector<std::string> kRunPath = {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"};
+
+// The kind of autostart entry that a Run or RunOnce key holds; nothing for any other path.
+std::optional<AutostartKind> runKeyKind(std::string_view path)
+{
+    const std::vector<std::string> parts = splitKeyPath(path);
+    // Exactly five parts: the first four must match kRunPath, compared with sameRegistryName.
+    if (parts.size() != kRunPath.size())
+        return std::nullopt;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (!sameRegistryName(parts[i], kRunPath[i]))
+            return std::nullopt;
+    }
+    if (sameRegistryName(parts.back(), "Run"))
+        return AutostartKind::Run;
+    if (sameRegistryName(parts.back(), "RunOnce"))
+        return AutostartKind::RunOnce;
+    return std::nullopt;
+}
+
+// The folders behind the Run and RunOnce keys of the user or the machine hive. When several
+// hold an entry of the same name, the earliest folder wins.
+std::vector<AutostartFolder> runFolders(Hive hive)
+{
+    if (hive == Hive::CurrentUser)
+        return {AutostartFolder::user()};
+    return AutostartFolder::system();
+}
 
 // Writers exclude one another through a separate "<hive>.lock" file held with flock. The
 // constructor tries every 2 ms until kLockTimeout.
@@ -141,18 +168,8 @@
 
 Registry::Mapped Registry::mappedKey(std::string_view path)
 {
-    const std::vector<std::string> parts = splitKeyPath(path);
-    // Exactly five parts: the first four must match kRunPath, compared with sameRegistryName.
-    if (parts.size() != kRunPath.size())
-        return Mapped::None;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!sameRegistryName(parts[i], kRunPath[i]))
-            return Mapped::None;
-    }
-    if (sameRegistryName(parts.back(), "Run"))
-        return Mapped::Run;
-    if (sameRegistryName(parts.back(), "RunOnce"))
-        return Mapped::RunOnce;
+    if (const std::optional<AutostartKind> kind = runKeyKind(path))
+        return *kind == AutostartKind::Run ? Mapped::Run : Mapped::RunOnce;
     return Mapped::None;
 }
 
@@ -264,13 +281,12 @@
     // The other hives are never changed. Deleting succeeds only when there is nothing to delete.
     if (hive != Hive::CurrentUser)
         return !keyExists(hive, path);
-    if (const Mapped mapped = mappedKey(path); mapped != Mapped::None) {
-        const AutostartKind kind = mapped == Mapped::Run ? AutostartKind::Run : AutostartKind::RunOnce;
+    if (const std::optional<AutostartKind> kind = runKeyKind(path)) {
         AutostartFolder folder = AutostartFolder::user();
         bool ok = true;
         // Every entry is tried even after a failure; ok reports whether all were removed.
-        for (const std::string &name : folder.names(kind))
-            ok = folder.remove(kind, name) && ok;
+        for (const std::string &name : folder.names(*kind))
+            ok = folder.remove(*kind, name) && ok;
         return ok;
     }
     if (splitKeyPath(path).empty())
@@ -287,21 +303,13 @@
 std::optional<RegistryValue> Registry::readValue(Hive hive, std::string_view path, std::string_view name)
 {
     if (hive != Hive::ClassesRoot) {
-        if (const Mapped mapped = mappedKey(path); mapped != Mapped::None) {
-            const AutostartKind kind = mapped == Mapped::Run ? AutostartKind::Run : AutostartKind::RunOnce;
-            std::optional<std::string> command;
-            if (hive == Hive::CurrentUser) {
-                command = AutostartFolder::user().read(kind, name);
-            } else {
-                // The system folders are tried in order, and the first one holding the name wins.
-                for (const AutostartFolder &folder : AutostartFolder::system()) {
-                    if ((command = folder.read(kind, name)))
-                        break;
-                }
+        if (const std::optional<AutostartKind> kind = runKeyKind(path)) {
+            // The folders are tried in order, and the first one holding the name wins.
+            for (const AutostartFolder &folder : runFolders(hive)) {
+                if (auto command = folder.read(*kind, name))
+                    return RegistryValue{std::string(name), ValueType::Text, std::move(*command), 0};
             }
-            if (!command)
-                return std::nullopt;
-            return RegistryValue{std::string(name), ValueType::Text, std::move(*command), 0};
+            return std::nullopt;
         }
     }
     const RegistryTree *hiveTree = tree(hive);
@@ -315,21 +323,20 @@
 std::optional<std::vector<RegistryValue>> Registry::readValues(Hive hive, std::string_view path)
 {
     if (hive != Hive::ClassesRoot) {
-        if (const Mapped mapped = mappedKey(path); mapped != Mapped::None) {
-            const AutostartKind kind = mapped == Mapped::Run ? AutostartKind::Run : AutostartKind::RunOnce;
-            std::vector<AutostartFolder> folders;
-            if (hive == Hive::CurrentUser)
-                folders.push_back(AutostartFolder::user());
-            else
-                folders = AutostartFolder::system();
-            std::vector<RegistryValue> values;
-            for (const AutostartFolder &folder : folders) {
-                for (const std::string &name : folder.names(kind)) {
-                    if (auto command = folder.read(kind, name))
-                        values.push_back({name, ValueType::Text, std::move(*command), 0});
+        if (const std::optional<AutostartKind> kind = runKeyKind(path)) {
+            // Gathered as a key, whose findValue compares names as the registry does.
+            RegistryTree::Key listed;
+            for (const AutostartFolder &folder : runFolders(hive)) {
+                for (const std::string &name : folder.names(*kind)) {
+                    // A name that an earlier folder gave is not listed again, so the list and
+                    // readValue agree. An entry that could not be read does not take the name.
+                    if (listed.findValue(name))
+                        continue;
+                    if (auto command = folder.read(*kind, name))
+                        listed.values.push_back({name, ValueType::Text, std::move(*command), 0});
                 }
             }
-            return values;
+            return std::move(listed.values);
         }
     }
     const RegistryTree *hiveTree = tree(hive);
@@ -355,12 +362,11 @@
 {
     if (hive != Hive::CurrentUser)
         return false;
-    if (const Mapped mapped = mappedKey(path); mapped != Mapped::None) {
+    if (const std::optional<AutostartKind> kind = runKeyKind(path)) {
         // An autostart entry holds a command, so only text values can go there.
         if (value.type != ValueType::Text)
             return false;
-        const AutostartKind kind = mapped == Mapped::Run ? AutostartKind::Run : AutostartKind::RunOnce;
-        return AutostartFolder::user().write(kind, value.name, value.data);
+        return AutostartFolder::user().write(*kind, value.name, value.data);
     }
     return modify([&](RegistryTree &t) {
         t.setValue(path, std::move(value));
@@ -373,10 +379,8 @@
     // As with keys, other hives report success only when the value is already absent.
     if (hive != Hive::CurrentUser)
         return !readValue(hive, path, name);
-    if (const Mapped mapped = mappedKey(path); mapped != Mapped::None) {
-        const AutostartKind kind = mapped == Mapped::Run ? AutostartKind::Run : AutostartKind::RunOnce;
-        return AutostartFolder::user().remove(kind, name);
-    }
+    if (const std::optional<AutostartKind> kind = runKeyKind(path))
+        return AutostartFolder::user().remove(*kind, name);
     if (!readValue(hive, path, name))
         return userTree() != nullptr;
     return modify([&](RegistryTree &t) {
